The drawing window tests repeat the same steps by hand. Each program is written to the folder, loaded by its full path and run, and the end-of-program flag is then read out of the session. The repetition has let checks slip. The arc test ignores whether its two programs load, and it does not check that the ten-round run finishes, so the display file size limit could pass on a run that stopped early. State these steps once, apply the load and end-of-program checks to every program run, and keep all existing checks.

The fixture's `runToEnd` presses Start up to ten times and then returns nothing, whether or not the program has finished. A caller that cares has to read `w.window->session().state.EndOfProgram` itself. Loading has a similar shape: the caller writes a file into the folder, rebuilds the path with `folder.file` and hands it to `LoadFile`, so the file name appears twice. Machine files and the view combo box are also reached through long expressions that the view test repeats.

The repetition matters because the copies have drifted apart. The zigzag test asserts that `LoadFile` succeeds, but the arc test discards that result for both of its windows. The arc test asserts `EndOfProgram` for the one-round program and not for the ten-round one. Since `LoadFile` returns false when it refuses a file, and `runToEnd` can give up after ten presses, both outcomes are worth checking wherever they arise.

The missing check on the longer run is the one with consequences. The test expects `longer.displayFileSize() - oneRound` to be below `9 * 6 * 6 * 20u`, which is 6480 bytes. Suppose the ten-round run stopped after three rounds. Its display file would probably be larger than the one-round file by much less than 6480 bytes, so the present lines would pass although most of the arcs were never drawn. With the new lines, `runToEnd` returns false in that case and `ASSERT_TRUE(longer.runToEnd())` fails before any size is compared. A refused load is caught one line earlier, instead of turning up later as an odd file size.

I put the shared steps on the `Window` fixture, because it already owns the folder, the prompter and the window that they need. `loadProgram` takes a name and the text, writes the file and returns what `LoadFile` returned. `runToEnd` keeps its loop and returns the end-of-program flag, and I mark it `[[nodiscard]]` so that a later test cannot silently drop the answer. Putting an assertion inside `runToEnd` is the obvious alternative, but a fatal gtest assertion in a helper only returns from that helper, and the test would carry on with an unfinished run. Returning a `bool` leaves the `ASSERT_TRUE` in the test body, where it really stops the test and reports the right line.

One helper that loads and runs in a single call would be shorter still, but it does not suit the zigzag test. That test has to set up and start its timer between loading and running, so I keep the two steps separate. There I also store the result of the run first, stop the timer, and only then assert. This keeps today's order, in which the timer is stopped before any check on the finished run.

For the machine test, `loadMachine("LATHE.MCH")` passes `folder.file("LATHE.MCH")` to `LoadMachine`, which is the same argument as today. `viewName()` reads `currentText()` from the child named `viewCombo`, so after the mill is loaded it is still compared with "XY - View", and after the user's own choice with "XZ - View". The window also has a `viewCombo()` accessor, but I keep the lookup by object name so that the test goes on depending on that name as it does now. The checks on `latheView` and `LatheMode` stay in the test body, because wrapping them would only hide which one failed.

The new assertions should hold with the program as it stands. `arcProgram(10)` repeats the same round ten times, and each round finishes with `G01 X1. Y0. Z0.`, the point from which the first round also begins. If one round runs to its end, ten should as well, since I see nothing in a later round that differs from the first. The file is an ordinary one in the test's own folder, so `LoadFile` has no reason to refuse it.

What the tests should pin down is that every program they write is accepted and reaches its end before its picture or its display file is judged. The picture comparison after `RepaintDrawing`, the size limit and the count of whole pictures keep their present expectations.

@@ -40,13 +40,25 @@
         window->show();
         QApplication::processEvents();
     }
-    void runToEnd()
+    // Writes an NC program into the folder and loads it for a run; false when it was refused.
+    bool loadProgram(const std::string& name, const std::string& text)
+    {
+        folder.write(name, text);
+        return window->LoadFile(folder.file(name));
+    }
+    // Loads a machine file of the folder.
+    bool loadMachine(const std::string& name) { return window->LoadMachine(folder.file(name)); }
+    // Runs the loaded program; true when it reached its end.
+    [[nodiscard]] bool runToEnd()
     {
         for (int presses = 0; presses < 10 && !window->session().state.EndOfProgram; ++presses) {
             prompter.buttons = {platform::Button::No};
             window->Start();
         }
+        return window->session().state.EndOfProgram;
     }
+    // The view that the window's combo box shows.
+    QString viewName() const { return window->findChild<QComboBox*>("viewCombo")->currentText(); }
     std::uintmax_t displayFileSize() const
     {
         return std::filesystem::file_size(window->workFolder() + "DVW.DI~");
@@ -67,10 +79,8 @@
 TEST(DrawingWindow, ARefreshShowsTheArcsTheRunDrewFromOneRecordEach)
 {
     Window w;
-    w.folder.write("ARCS.TAP", arcProgram(1));
-    w.window->LoadFile(w.folder.file("ARCS.TAP"));
-    w.runToEnd();
-    ASSERT_TRUE(w.window->session().state.EndOfProgram);
+    ASSERT_TRUE(w.loadProgram("ARCS.TAP", arcProgram(1)));
+    ASSERT_TRUE(w.runToEnd());
     const std::uintmax_t oneRound = w.displayFileSize();
     const QImage run = w.window->canvas().image().copy();
 
@@ -79,9 +89,8 @@
 
     // Ten times the arcs: the file grows by a few records an arc, not by their chords.
     Window longer;
-    longer.folder.write("ARCS.TAP", arcProgram(10));
-    longer.window->LoadFile(longer.folder.file("ARCS.TAP"));
-    longer.runToEnd();
+    ASSERT_TRUE(longer.loadProgram("ARCS.TAP", arcProgram(10)));
+    ASSERT_TRUE(longer.runToEnd());
     EXPECT_LT(longer.displayFileSize() - oneRound, 9 * 6 * 6 * 20u); // six blocks a round, six records each
 }
 
@@ -94,8 +103,7 @@
     std::string text = "G20 G17 G90\r\nG00 X-2. Y0. Z0.\r\nG01 F20.\r\n";
     for (int i = 1; i <= 4000; ++i)
         text += std::string(i % 2 ? "X2." : "X-2.") + " Y" + std::to_string(i * 0.0005) + "\r\n";
-    w.folder.write("ZIGZAG.TAP", text + "M30\r\n");
-    ASSERT_TRUE(w.window->LoadFile(w.folder.file("ZIGZAG.TAP")));
+    ASSERT_TRUE(w.loadProgram("ZIGZAG.TAP", text + "M30\r\n"));
     int looks = 0, whole = 0;
     QTimer look;
     look.setInterval(0);
@@ -109,9 +117,9 @@
             ++whole;
     });
     look.start();
-    w.runToEnd();
+    const bool ended = w.runToEnd();
     look.stop();
-    ASSERT_TRUE(w.window->session().state.EndOfProgram);
+    ASSERT_TRUE(ended);
     ASSERT_GT(looks, 0) << "no event went through during the run";
     EXPECT_EQ(whole, looks);
 }
@@ -119,18 +127,18 @@
 TEST(DrawingWindow, EachMachineBringsItsOwnView)
 {
     Window w;
-    ASSERT_TRUE(w.window->LoadMachine(w.folder.file("LATHE.MCH")));
+    ASSERT_TRUE(w.loadMachine("LATHE.MCH"));
     EXPECT_TRUE(w.window->view().latheView);
     EXPECT_TRUE(w.window->drawingWindow().LatheMode);
-    ASSERT_TRUE(w.window->LoadMachine(w.folder.file("MILL.MCH")));
+    ASSERT_TRUE(w.loadMachine("MILL.MCH"));
     EXPECT_FALSE(w.window->view().latheView);
     EXPECT_FALSE(w.window->drawingWindow().LatheMode);
-    EXPECT_EQ(w.window->findChild<QComboBox*>("viewCombo")->currentText(), "XY - View");
+    EXPECT_EQ(w.viewName(), "XY - View");
 
     // A view of the user's own choice stays with the next mill.
     w.window->SelectView(ViewXZ);
-    ASSERT_TRUE(w.window->LoadMachine(w.folder.file("MILL.MCH")));
-    EXPECT_EQ(w.window->findChild<QComboBox*>("viewCombo")->currentText(), "XZ - View");
+    ASSERT_TRUE(w.loadMachine("MILL.MCH"));
+    EXPECT_EQ(w.viewName(), "XZ - View");
 }
 
 } // namespace
